The test for Down pressed during the typing pause says that with several suggestions the list drops down and the first record keeps its id. It reads that id only after it has closed the list and cancelled the record's changes, so a Down that wrongly wrote a suggestion would still pass. The id should be checked as the key leaves it. The tests should also show that a list dropped this way writes nothing on Escape and does write on Enter. Otherwise a silent change of the user's record goes unnoticed.

The case table in DownWithAPendingPauseRunsItAtOnce has a Stored column for the id of the first record. The row that types "c" with an ordinary roll expects 0000000002, because three suggestions only drop the list and the key stays with it. For that row the loop body calls CloseUpPopup(false), then fTable->Cancel(), and only then compares StoredID(1) with c.Stored. The comparison therefore sees the record after the test's own cleanup and not after the key.

Cancel is the cause of the problem. A suggestion that is taken in the grid goes into the CUR field of the record being edited, and while the grid stays on that record the value is not posted. Cancelling discards exactly that value. So for the row where the key is kept, the check can fail only if a wrong id has already been posted, which is the less likely way for this to break.

Suppose Down took the first match, CZK, while still dropping the list. The field would hold 0000000003 right after the key. With the present order, Cancel puts 0000000002 back, the comparison is 0000000002 against 0000000002, and the test passes. With the id read first, the comparison is 0000000003 against 0000000002, and it fails at the row that describes the behaviour. With an editor that behaves correctly, both orders read 0000000002.

StoredID already supports the earlier read. When the requested record is the current one, it returns the field directly, including unposted changes, and does not move the table. In the kept row the record number is expected to be 1, so reading before the cleanup has no side effect on the list or on the edit. The two other rows expect the grid on record 2. They skip the cleanup block, so their comparison runs at the same point as today.

I considered keeping the order and checking the dataset's state instead, for example by expecting no edit in progress. That would be the wrong question. Typing into the cell probably puts the record into edit mode by itself, so the state says nothing about whether a suggestion was written. The id in the field is what the table promises, and comparing it at the right moment is the smallest honest check.

The loop in KeysAndTheWheelWhileTheSuggestionsShow already does this correctly: it compares StoredID(1) first, and then closes the list if it is shown and cancels if the table is not browsing. I want both loops to share that cleanup, so I put it into a fixture method, CloseListAndCancel, with a comment saying that the record has to be read before the call. In the pending Down test, Cancel then becomes conditional on the state. That should make no difference, since cancelling a table that is only browsing has nothing to discard.

Moving the check proves that nothing is written when the list drops, but I also want to pin what follows. A separate test types "c", presses Down while the pause is pending, requires the list to be shown and reads 0000000002. It then ends the list with either Escape or Enter. After Escape the id must still be 0000000002. After Enter it must be different. The Enter case matters for more than its own sake: it shows that the same read does notice an unposted write, so the Escape result is not blind in the way the old check was.

For Enter I do not name the id that must be written. Three codes begin with "c", and which of them is chosen after this Down depends on whether the list also uses the key to move its selection. The present tests do not settle that for a list dropped by a pending Down, so a fixed id would be a guess. Requiring an id other than 0000000002 follows from the fact that Enter takes the chosen suggestion. The editor's own description supports the rest: a key that runs the pause at once may take a single suggestion, and several only drop down.

Each pass of the new test ends with CloseListAndCancel and a last comparison with 0000000002. The Enter pass leaves a changed record behind, and this comparison makes sure that the cleanup really undoes it. It also shows plainly why the cleanup must not come before a check: the same call that restores the record hides what happened to it. Both passes expect record number 1, because neither key should move the grid while the list is open.

The comments have to follow. The Stored column now means the id as the key leaves it, the row with three suggestions says that nothing is written, and the summary at the top of the file mentions that several suggestions write nothing until one is taken. The expected values in the existing table stay as they are, and the check on three items in the list remains. Nothing outside the tests needs to change, since the editor's intended behaviour is the one already described there.

@@ -2,7 +2,8 @@
 // clock: the pause restarted by each key (its length from the client settings, the profiler
 // around its end), the list following the text and closing on no match or a blank text;
 // Up, Down and Enter before the grid (a pending pause run at once, several suggestions keep
-// the key, one is taken and the grid moves); Enter, Escape, Ctrl+End and the wheel while the
+// the key and write nothing until one is taken, a single one is taken and the grid moves);
+// Enter, Escape, Ctrl+End and the wheel while the
 // suggestions show; leaving the cell takes the first match, also
 // after a lookup column's data list was made; suggestions that are never written; the editor
 // moved stops the pause; and the picture of the dropped list.
@@ -218,6 +219,12 @@
     TUserInput::PressKey(AKey);
     fApp.ProcessMessages();
   }
+  // The end of a case: the list closed without a choice and the record's unposted changes
+  // dropped. What a key wrote goes with them, so StoredID is read before this.
+  void CloseListAndCancel() {
+    if (ListShown()) Editor().CloseUpPopup(false);
+    if (fTable->State() != dsBrowse) fTable->Cancel();
+  }
   // The id of the record (the current one as edited).
   String StoredID(int ARecNo) {
     if (fTable->RecNo() == ARecNo) return fTable->FieldByName(u"CUR")->AsString();
@@ -300,10 +307,11 @@
     const char16_t* Typed;
     bool OnlyAutoComplete;
     bool KeyKept;             // the list keeps the key: the grid stays on the record
-    const char16_t* Stored;   // the first record's id afterwards
+    const char16_t* Stored;   // the first record's id as the key leaves it
   };
   const TCase cases[] = {
-      {u"c", false, true, u"0000000002"},   // three suggestions: the list drops down, the key stays
+      // Three suggestions: the list drops down, the key stays, nothing is written.
+      {u"c", false, true, u"0000000002"},
       {u"cz", false, false, u"0000000003"}, // one suggestion: taken, the grid moves on
       {u"c", true, false, u"0000000003"},   // auto-complete only: the first match, the grid moves on
   };
@@ -318,17 +326,44 @@
     EXPECT_EQ(Editor().ChangeTimer(), nullptr);
     EXPECT_EQ(fTable->RecNo(), c.KeyKept ? 1 : 2);
     EXPECT_EQ(ListShown(), c.KeyKept);
+    // Read before the cancel below, which would hide a suggestion written by the key.
+    EXPECT_EQ(StoredID(1), c.Stored);
     if (c.KeyKept) {
       EXPECT_EQ(Editor().WhispererItemCount(), 3);
-      Editor().CloseUpPopup(false);
-      fTable->Cancel();
+      CloseListAndCancel();
     }
-    EXPECT_EQ(StoredID(1), c.Stored);
     // The first record back as it was.
     fTable->First();
     fTable->Edit();
     fTable->FieldByName(u"CUR")->SetAsString(u"0000000002");
     fTable->Post();
+  }
+}
+
+// The list that Down drops during the pause writes nothing by itself: Escape leaves the id
+// as it was, Enter writes the chosen suggestion's.
+TEST_F(MultiGridWhispererTest, TheListDroppedByAPendingDownWritesOnlyWhenOneIsTaken) {
+  Place();
+  struct TCase {
+    const char* Name;
+    Word Key;
+    bool Written;
+  };
+  for (const TCase& c : {TCase{"Escape", VK_ESCAPE, false}, TCase{"Enter", VK_RETURN, true}}) {
+    SCOPED_TRACE(c.Name);
+    fTable->First();
+    Select(fCur);
+    Type(u"c");
+    ASSERT_NE(Editor().ChangeTimer(), nullptr);
+    Press(VK_DOWN);
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(StoredID(1), u"0000000002");
+    Press(c.Key);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(fTable->RecNo(), 1);
+    EXPECT_EQ(StoredID(1) != u"0000000002", c.Written);
+    CloseListAndCancel();
+    EXPECT_EQ(StoredID(1), u"0000000002");
   }
 }
 
@@ -423,8 +458,7 @@
     if (c.Shown >= 0) EXPECT_EQ(ListShown(), c.Shown == 1);
     if (c.Key == VK_RETURN || c.Key == VK_ESCAPE) EXPECT_TRUE(gridKeys.empty());
     EXPECT_EQ(StoredID(1), c.Stored);
-    if (ListShown()) Editor().CloseUpPopup(false);
-    if (fTable->State() != dsBrowse) fTable->Cancel();
+    CloseListAndCancel();
   }
   fGrid.OnKeyDown = nullptr;
 }
